When a player index, player name or performed game speed message arrives with a payload that cannot be read, this machine drops it without a word. The log should say which message was dropped and how its size differs from what was expected, so that a missing seat, a wrong name or a differing speed can be explained.

OnPlayerIndex, OnPlayerName and OnGameSpeedPerform each call CopyPayload and simply return 1 when it fails. Returning 1 is right, because a bad message should count as handled, but nothing records the loss. The effects then show up far from the cause. A client waits for the seat the host gives it, so a lost index probably looks like a start that hangs. A lost name leaves the player record as it was. A lost speed message means SetGameSpeed is not called here, while the other machines probably change speed.

I use LogLine in the three handlers, with the "Multiplayer:" prefix and the "is dropped" wording that suit this log. Each text names its message, and the two numbers are the received length and the size of the record being filled. CopyPayload probably refuses on length, so that pair is the most useful thing to print. Logging inside CopyPayload would cover more callers, but it would not know which message it serves. Whether it already logs something itself still has to be checked. Queuing a dialog seems too much, since the player can do nothing about a damaged message.

In OnGameSpeedPerform one condition covers both a failed copy and a null gptGameSession. These are different situations, so I separate them: the failed copy is logged, and a missing game session still returns quietly. The copy is tested first, as now, so a bad payload is logged even when there is no game session. For readable payloads the three handlers do what they do today.

Take a player index message of length 0, which CopyPayload should refuse. Today SetAssignedPlayer is skipped and the handler returns 1 in silence. With the change it still skips the call and returns 1, but the log holds the player index text with 0 and sizeof index. A test should pin down that a refused payload leaves the assigned player, the name and the speed alone and still returns 1, and that a good payload adds none of the new lines to the log.

@@ -27,16 +27,23 @@
 int32_t OnPlayerIndex(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo&, void*)
 {
     SPlayerIndex index;
+    // A client waits for its seat, so the log tells when the message that gives it was lost.
     if (CopyPayload(message.payload, message.length, index))
         session.SetAssignedPlayer(index.position);
+    else
+        LogLine("Multiplayer: a player index that cannot be read is dropped (length, expected)", message.length,
+                int32_t(sizeof index));
     return 1;
 }
 
 int32_t OnPlayerName(MultiplayerSession&, const ReceivedMessage& message, const NetPlayerInfo&, void*)
 {
     SPlayerNameRecord record;
-    if (!CopyPayload(message.payload, message.length, record))
+    if (!CopyPayload(message.payload, message.length, record)) {
+        LogLine("Multiplayer: a player name that cannot be read is dropped (length, expected)", message.length,
+                int32_t(sizeof record));
         return 1;
+    }
     // The name arrives over the network and may fill the whole field, so the last byte is forced
     // to zero before the text is copied or compared.
     record.name[sizeof record.name - 1] = 0;
@@ -84,7 +91,13 @@
 int32_t OnGameSpeedPerform(MultiplayerSession& session, const ReceivedMessage& message, const NetPlayerInfo&, void*)
 {
     SGameSpeed speed;
-    if (!CopyPayload(message.payload, message.length, speed) || !gptGameSession)
+    // The other machines change their speed at this tick, so a message lost here is worth a line.
+    if (!CopyPayload(message.payload, message.length, speed)) {
+        LogLine("Multiplayer: a game speed that cannot be read is dropped (length, expected)", message.length,
+                int32_t(sizeof speed));
+        return 1;
+    }
+    if (!gptGameSession)
         return 1;
     gptGameSession->SetGameSpeed(speed.speed, 0, speed.showText);
     // The count follows the speed the session reports after the change, not the number in the
